Escaping text into script strings and reading it back handles sixteen bytes at a time only on targets with SSE2. A GCC or Clang build for 64-bit ARM falls back to examining single bytes, although these conversions run over whole menu bodies and that processor can compare sixteen bytes at once too. Please give 64-bit ARM builds with NEON the same block-wise handling in both directions, including the short remainder at the end of a text. The converted text must be identical on every target, and targets with neither instruction set should keep working as they do today.

Both script-string conversions, `WriteJsEscaped` and `WriteJsUnescaped`, have a fast loop in front of a plain one. The fast loop takes sixteen bytes, obtains a bit mask of the characters that need attention, and walks the set bits. It is compiled only under `defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so the whole text goes through the loop that follows the `#endif`.

That second loop does not help on ARM either. It calls `bytescan::copyUntilAny`, and `ByteScan.h` sets its block to one byte when SSE2 is absent. Each ordinary character then costs its own comparison and its own one-byte copy. The script writer and the script reader both call these functions directly, so this is the path that menu bodies take when a project is saved or loaded.

The loops themselves contain very little that belongs to x86. `WriteJsEscaped` gets its mask from `bytescan::blockMask`, while `WriteJsUnescaped` spells out `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. Everything after the mask is integer arithmetic and `memcpy`. If I supply a sixteen-bit mask with the same meaning on ARM, the loop bodies can be shared as they stand, and the escaping rules stay in one place for both instruction sets.

So I put one function template, `wideMask`, in the anonymous namespace. Bit k of its result is set when byte k of the block is one of the characters in `Set`. With SSE2 it forwards to `bytescan::blockMask`, which already has that meaning. With NEON it loads the block, compares it with each character, and turns the comparison result into bits.

NEON has no counterpart to `_mm_movemask_epi8`, so that last step needs a small construction. A matching lane is 0xFF, and an AND with `kLaneBits` leaves only the weight of that lane, from 1 to 128 within each half. Adding up the lanes of a half with `vaddv_u8` gives that half of the mask. The largest possible sum is 255, so it fits the eight-bit result. The upper half is then shifted left by eight.

Finding the lowest set bit needs equal care. Outside SSE2, `bytescan::lowestBit` always returns 0, because a block there has a single byte. If I enabled the loops on ARM and left those calls alone, every stop would be taken to be at position 0 and the output would be wrong. I therefore use a separate `lowestWideBit` in both loops, based on `__builtin_ctz`. Both `__SSE2__` and `__aarch64__` are macros of GCC and Clang, which provide that builtin.

The obvious alternative is to add NEON to `ByteScan.h` itself. That would reach every user of that header and change `kBlock` for all of them on ARM, which is a wider decision than these two conversions need. Another possibility is a portable version that tests eight bytes in a `uint64_t`. It would cover more targets, but it has to deal with byte order and would need loops of a different width. Keeping sixteen bytes lets me reuse the loops that are already there.

The remainder needs attention as well. The block loops run only while at least 32 bytes are left, so a text shorter than that skips them entirely, and a longer one always leaves an end piece if it is not cut off by a quote. If that piece still went straight to `bytescan::copyUntilAny`, ARM would handle short captions byte by byte as before. The new `copyRun` takes whole sixteen-byte blocks first when NEON is in use, and then hands fewer than sixteen bytes, or none, to `bytescan::copyUntilAny`. Without NEON it only forwards the call.

Consider escaping 40 bytes: ten letters, a double quote and 29 more letters. On ARM today, all 40 bytes are tested one at a time. With the new code, the first block gives a mask of 1024, so k is 10, and the ten letters before the quote are in place after one sixteen-byte copy. After that block 24 bytes are left, which is below 32, so `copyRun` moves sixteen in one step and leaves eight to the byte loop. The result is 41 bytes in both cases, with one backslash before the quote.

For the opposite direction, take a block with a double quote at position 3 and a backslash at position 9. In the NEON mask the quote contributes 8 in the lower half. The backslash contributes 2 in the upper half, which becomes 512 after the shift. So `quotes` is 8 and `stops` is 520, the same values that the SSE2 instructions give. The lowest stop is 3, and `(quotes >> k) & 1u` recognises it as a quote rather than an escape.

Block copies may write beyond the end of the finished text, and this now applies on ARM too. The header already demands the room for it: `JsEscapedRoom` and `JsUnescapedRoom` both add 16 bytes, and the comments there say that the copy may write past the end. A caller that sized its buffer more tightly would have got away with it on ARM until now, although it would already be wrong with SSE2. I tie the two facts together with a `static_assert` that both functions leave at least `kWideBlock` bytes even for an empty text.

On x86 the escaping loop keeps the same mask function behind the new name. The unescaping loop changes its spelling: it asks `wideMask` for the quotes and for the backslashes separately, so the source loads the block twice. Nothing is stored between those two loads, so I expect the compiler to merge them, and it should also move the constant vectors out of the loop as the handwritten version did. That expectation is worth a look in a benchmark or in the generated assembly, but it does not affect the result.

The choice of target sits in one place near the includes. `QLOOM_NEON_BLOCKS` requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays with the byte loops. `QLOOM_WIDE_BLOCKS` is defined for either instruction set and guards the shared loops, so they cannot be enabled without a mask function to serve them.

A test should compare the conversions with a simple byte-wise reference and run on an ARM build as well as on x86. It should place a quote, a backslash, a lone CR, a lone LF and a CR LF at each position across two blocks, so that both halves of the mask and the block boundary are exercised. Lengths around 15, 16, 31, 32 and 33 cover the change from the block loop to `copyRun` and then to single bytes. For unescaping, a backslash in the last byte of a block, with its partner in the next one, is the case most worth pinning down.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <limits>
 
+// The targets on which the script-string loops below work in blocks of sixteen bytes: those with
+// SSE2, and 64-bit ARM with NEON (the lane sums used here do not exist on 32-bit ARM). Any other
+// target is served by the byte loops alone.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QLOOM_NEON_BLOCKS
+#endif
+#if defined(__SSE2__) || defined(QLOOM_NEON_BLOCKS)
+#define QLOOM_WIDE_BLOCKS
+#endif
+
 namespace qloom {
 
 namespace {
@@ -16,6 +27,63 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+#if defined(QLOOM_WIDE_BLOCKS)
+
+constexpr size_t kWideBlock = 16;
+
+static_assert(JsEscapedRoom(0) >= kWideBlock && JsUnescapedRoom(0) >= kWideBlock,
+              "the working room covers one wide block");
+
+#if defined(QLOOM_NEON_BLOCKS)
+// The weight of each lane within its half of the mask.
+constexpr uint8_t kLaneBits[kWideBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
+// Bit k is set when byte k of the sixteen at p is one of Set.
+template <char... Set> inline unsigned wideMask(const char* p) {
+#if defined(QLOOM_NEON_BLOCKS)
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(Set))))), ...);
+    // A hit is 0xFF; reduced to the weight of its lane, each half adds up to eight mask bits.
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
+    return bytescan::blockMask<Set...>(p);
+#endif
+}
+
+// The position of the lowest set bit; the mask must not be 0. bytescan::lowestBit knows only
+// position 0 where ByteScan works on single bytes, as it does on ARM.
+inline unsigned lowestWideBit(unsigned mask) {
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+#endif
+
+// As bytescan::copyUntilAny, but in wide blocks on NEON as well. Up to sixteen bytes beyond the
+// run may be overwritten.
+template <char... Set> inline void copyRun(const char*& p, const char* end, char*& w) {
+#if defined(QLOOM_NEON_BLOCKS)
+    while (static_cast<size_t>(end - p) >= kWideBlock) {
+        const unsigned mask = wideMask<Set...>(p);
+        std::memcpy(w, p, kWideBlock);
+        if (mask != 0) {
+            const unsigned run = lowestWideBit(mask);
+            p += run;
+            w += run;
+            return;
+        }
+        p += kWideBlock;
+        w += kWideBlock;
+    }
+#endif
+    bytescan::copyUntilAny<Set...>(p, end, w);
 }
 
 } // namespace
@@ -108,17 +176,17 @@
 char* WriteJsEscaped(char* w, std::string_view html) {
     const char* p = html.data();
     const char* const end = p + html.size();
-#if defined(__SSE2__)
+#if defined(QLOOM_WIDE_BLOCKS)
     // A body has something to escape every few bytes. Each block is examined once and all its
     // stops are taken from the same mask; only whole blocks while two are left, so that every
     // read here stays inside the text. Each stop takes exactly one byte (the LF of a CR LF is a
     // stop of its own that writes nothing), so finding the next stop never waits for a load.
     const char* const begin = p;
     while (end - p >= 32) {
-        unsigned stops = bytescan::blockMask<'\\', '"', '\r', '\n'>(p);
+        unsigned stops = wideMask<'\\', '"', '\r', '\n'>(p);
         unsigned pos = 0;
         while (stops != 0) {
-            const unsigned k = bytescan::lowestBit(stops);
+            const unsigned k = lowestWideBit(stops);
             stops &= stops - 1;
             std::memcpy(w, p + pos, 16);
             w += k - pos;
@@ -142,7 +210,7 @@
         ++p;
 #endif
     for (;;) {
-        bytescan::copyUntilAny<'\\', '"', '\r', '\n'>(p, end, w);
+        copyRun<'\\', '"', '\r', '\n'>(p, end, w);
         if (p == end)
             break;
         const char c = *p++;
@@ -170,21 +238,16 @@
     // Worked on in a local: a byte stored through a char pointer may alias a pointer held by
     // reference, which would make the compiler reload it after every store.
     char* w = out;
-#if defined(__SSE2__)
+#if defined(QLOOM_WIDE_BLOCKS)
     // A body has an escape every few bytes. Each block is examined once and all its stops are
     // taken from the same two masks; only whole blocks while two are left, so that every read
     // here stays inside the text.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     while (end - r >= 32) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        const unsigned quotes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-        unsigned stops =
-            quotes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
+        const unsigned quotes = wideMask<'"'>(r);
+        unsigned stops = quotes | wideMask<'\\'>(r);
         unsigned pos = 0;
         while (stops != 0) {
-            const unsigned k = bytescan::lowestBit(stops);
+            const unsigned k = lowestWideBit(stops);
             std::memcpy(w, r + pos, 16);
             w += k - pos;
             if ((quotes >> k) & 1u) {
@@ -210,7 +273,7 @@
     }
 #endif
     while (r < end) {
-        bytescan::copyUntilAny<'"', '\\'>(r, end, w);
+        copyRun<'"', '\\'>(r, end, w);
         if (r == end)
             break;
         if (*r == '"') {
